When a check on the command-interpreter adapter's reading of "/c COMMAND" fails, the report says too little. Redirections that differ appear as raw bytes. A command line that should have been refused is reported without what was read from it. One line that fails to parse stops the remaining cases in its table, and a wrong program-name split does not mention the COMSPEC value used. Please make these failures readable: show redirections and commands in legible form, try the cases after an unparsed line, and name the COMSPEC value. Existing expectations must stay as strict as they are.

The tables in these tests are compact, so a failure is only as useful as the message that comes with it. At present the messages carry the input and little else. For a parser with several output fields that is not enough, because the first question after a failure is what the parser made of the line.

The weakest spot is the comparison of `command.redirections` with `c.redirections`. `Redirection` has an `operator==`, which is all `EXPECT_EQ` needs to compile, but neither this file nor the header gives it a printer. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a `std::string`, the dump contains pointers and padding, so nobody can tell a wrong handle from a wrong file name by looking at it.

Take the case " /c echo file2>x", which expects the command "echo file2" and a truncating redirection of handle 1 to "x". Suppose the parser took the 2 for a handle. The text mismatch would already be legible, but the redirection mismatch would be two byte dumps. With a printer, the same mismatch shows `{ 2>[x] }` against `{ 1>[x] }`, and the mistake is obvious at once.

GoogleTest looks for a function named `PrintTo` by argument-dependent lookup, so the function has to live in the namespace of the type, which is `comspec`. The unnamed namespace where the builders are would compile, but the lookup would not find it there. I therefore open `comspec` briefly in this test source and mark the functions `inline`. Putting them in the header is the other obvious place, but the header describes the adapter's reading and has no need to know about test output.

The printed form follows the notation of the command line: `1>[2]`, `2>>[my file.log]`, `2>&1`. I put file names and command text in square brackets because both can contain blanks and quotes. A command such as "dir" with two trailing blanks prints as `[dir  ]`, so the blanks can be seen. Quotation marks would be a poor delimiter here, since the commands themselves are full of them and would need escaping.

One trap is that `operator==` compares all four fields, while the notation needs only three of them for any given kind. A duplicate that wrongly carries a file name would be unequal to the expected value and yet print identically, which is worse than a byte dump because it misleads. The printer therefore adds the field that the kind does not use whenever it is set. A duplicate of handle 1 onto handle 2 with the file "x" prints as `2>&1 and file [x]`, and a truncation to "x" with `duplicateOf` equal to 2 prints as `1>[x] and duplicateOf 2`.

The second need is in the table of refused lines. There `EXPECT_FALSE` reports just the arguments when the parser accepts one of them. I want the accepted reading next to it, so `InterpreterCommand` gets a `PrintTo` as well, made of the bracketed text followed by each redirection in order. For " /c >x", which must be refused because nothing is left to run, a parser that accepted it with an empty command would now be reported with `read as [] 1>[x]`. The streamed part is evaluated only on failure, after the call has filled `command`, so the message shows the result of that very call.

The third need is the `ASSERT_TRUE` inside the first table's loop. A fatal failure returns from the whole test body, so one line that does not parse hides the outcome of every case after it. A change in the parser that breaks several forms would then have to be investigated one run at a time. I replace it with an explicit `if` that records a failure through `ADD_FAILURE` and continues with the next case.

A plain `EXPECT_TRUE` would also go on, but it would then compare the text and redirections of a command that was never read. That adds one or two meaningless mismatches to the real one. With `continue`, an unparsed line yields exactly one failure, and the test still fails just as it does with the assertion, so the check loses no strength.

The last message is the one for `argumentsAfterProgram`. The split depends on two inputs, the line and the COMSPEC value, but the message names only the line. GoogleTest prints the argument expressions as `c.line` and `c.comspec`, which does not reveal the value either. I stream both in brackets, so the case with the unclosed quote shows its empty COMSPEC as `[]` and does not simply trail off.

Since the messages now rest on the printers, the printers deserve a small test of their own. It should pin the three kinds, the two forms with an unexpected extra field, a command with trailing blanks, and a command with two redirections in order. It should also pin a vector of redirections, because that is what `EXPECT_EQ` actually prints in the first table. GoogleTest writes containers as `{ a, b }`, and checking that form confirms that the lookup finds `PrintTo` for the elements too.

None of this touches the parser or any expected value in the tables. The printers write to an output stream, which is why `<ostream>` joins the standard includes. The comment above the refused lines gains a sentence on what is reported when one of them is accepted, so that someone extending that table knows what the message will contain.

@@ -2,10 +2,43 @@
 // redirections it applies itself, and what it leaves to cmd.exe untouched.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/interpreter_redirection.h"
+
+// GoogleTest finds PrintTo in the namespace of the printed type; without it a failure shows raw
+// bytes. Square brackets enclose files and commands, since both may hold blanks and quotes.
+namespace comspec {
+
+// As on the command line: 1>[FILE], 1>>[FILE] or 2>&1. The field that the kind does not use is
+// added when it is set, because operator== compares it too.
+inline void PrintTo(const Redirection& redirection, std::ostream* out) {
+    *out << redirection.handle;
+    if (redirection.kind == RedirectionKind::Duplicate) {
+        *out << ">&" << redirection.duplicateOf;
+        if (!redirection.file.empty()) {
+            *out << " and file [" << redirection.file << "]";
+        }
+    } else {
+        *out << (redirection.kind == RedirectionKind::Append ? ">>" : ">") << "[" << redirection.file << "]";
+        if (redirection.duplicateOf != 0) {
+            *out << " and duplicateOf " << redirection.duplicateOf;
+        }
+    }
+}
+
+// The command text, then its redirections in order.
+inline void PrintTo(const InterpreterCommand& command, std::ostream* out) {
+    *out << "[" << command.text << "]";
+    for (const Redirection& redirection : command.redirections) {
+        *out << " ";
+        PrintTo(redirection, out);
+    }
+}
+
+}  // namespace comspec
 
 namespace {
 
@@ -18,6 +51,26 @@
 Redirection toFile(int handle, const char* file) { return Redirection{handle, RedirectionKind::Truncate, file, 0}; }
 Redirection appendTo(int handle, const char* file) { return Redirection{handle, RedirectionKind::Append, file, 0}; }
 Redirection duplicate(int handle, int of) { return Redirection{handle, RedirectionKind::Duplicate, "", of}; }
+
+// The failure messages of the other tests rest on these forms.
+TEST(ComspecRedirection, PrintsRedirectionsAndCommandsLegibly) {
+    using ::testing::PrintToString;
+
+    EXPECT_EQ(PrintToString(toFile(1, "2")), "1>[2]");
+    EXPECT_EQ(PrintToString(appendTo(2, "my file.log")), "2>>[my file.log]");
+    EXPECT_EQ(PrintToString(duplicate(2, 1)), "2>&1");
+
+    // Values that compare unequal must not look the same.
+    EXPECT_EQ(PrintToString(Redirection{2, RedirectionKind::Duplicate, "x", 1}), "2>&1 and file [x]");
+    EXPECT_EQ(PrintToString(Redirection{1, RedirectionKind::Truncate, "x", 2}), "1>[x] and duplicateOf 2");
+
+    // The form in which EXPECT_EQ shows a list of redirections.
+    EXPECT_EQ(PrintToString(std::vector<Redirection>{toFile(1, "2"), duplicate(2, 1)}), "{ 1>[2], 2>&1 }");
+
+    EXPECT_EQ(PrintToString(InterpreterCommand{"dir  ", {}}), "[dir  ]");
+    EXPECT_EQ(PrintToString(InterpreterCommand{"dir", {appendTo(1, "a.log"), duplicate(2, 1)}}),
+              "[dir] 1>>[a.log] 2>&1");
+}
 
 // "1>2>C:\pm.log" is read as two stdout redirections, first to a file named 2 and then to the log.
 // A > inside quotes is never taken as a redirection. /C is accepted in either case, and blanks
@@ -55,7 +108,11 @@
              Case{" /c echo file2>x", "echo file2", {toFile(1, "x")}},
          }) {
         InterpreterCommand command;
-        ASSERT_TRUE(comspec::parseInterpreterArguments(c.arguments, &command)) << c.arguments;
+        // Not ASSERT_TRUE: that would leave the cases after this one untried.
+        if (!comspec::parseInterpreterArguments(c.arguments, &command)) {
+            ADD_FAILURE() << "not read: " << c.arguments;
+            continue;
+        }
         EXPECT_EQ(command.text, c.command) << c.arguments;
         EXPECT_EQ(command.redirections, c.redirections) << c.arguments;
     }
@@ -63,7 +120,8 @@
 
 // Each of these must return false: other switches, pipes, command separators, input redirection,
 // escapes, handles other than 1 and 2, a missing or quoted-empty target, text after a redirection,
-// an unclosed quote, or no command left to run.
+// an unclosed quote, or no command left to run. A line that is accepted by mistake is reported
+// with the command and the redirections read from it.
 TEST(ComspecRedirection, LeavesEverythingElseToTheInterpreter) {
     for (const char* arguments : {
              "",
@@ -91,7 +149,8 @@
              " /c >x",           // nothing to run
          }) {
         InterpreterCommand command;
-        EXPECT_FALSE(comspec::parseInterpreterArguments(arguments, &command)) << arguments;
+        EXPECT_FALSE(comspec::parseInterpreterArguments(arguments, &command))
+            << arguments << "\nread as " << ::testing::PrintToString(command);
     }
 }
 
@@ -114,7 +173,8 @@
              Case{"C:\\a.exe", "C:\\a.exe", ""},
              Case{"\"unclosed /c dir", "", ""},
          }) {
-        EXPECT_EQ(comspec::argumentsAfterProgram(c.line, c.comspec), c.arguments) << c.line;
+        EXPECT_EQ(comspec::argumentsAfterProgram(c.line, c.comspec), c.arguments)
+            << "line [" << c.line << "], COMSPEC [" << c.comspec << "]";
     }
 }
 
